The walks over an architecture file that passed its load can miss a bad id and can also blame a good file. A list member at or above its class's high-water mark is followed as if it were valid. A pass has different ids checked depending on which list leads to it, and a non-programming pass reached from a wire is never opened. An error in the register walk skips the architecture walk, and a register chain longer than 65536 bits aborts although nothing is wrong. The walks should catch such ids and accept such chains, so that a finding can be trusted.

After a load that passed, this driver has to prove that the reader let nothing bad through. That only works if the walks look at every id they depend on and stay quiet on a sound file. Reading them with that in mind, I find four places where they see less than they should, and one where they report something that is not there.

The first gap is in fuzzList. It counts steps against bound and aborts when a list does not end, but it never compares the id itself with bound, although the calls pass the member class's Used counter there. Suppose a class has 5 records in use and a list head of 7. Today steps becomes 1, which is not above 5, so visit(7) runs and then next(7) reads a record that is not in use. If the array's capacity covers slot 7, AddressSanitizer probably has nothing to object to, and if that slot's next field holds none, the walk ends as if all were well. The stub wire list shows it most plainly: its visit is an empty lambda, so nothing there ever checks the member ids.

The cure is to pass each id through fuzzId at the top of the loop, before visit or next reads anything through it. With the same head of 7 and a mark of 5, the walk then aborts on the first step. I keep the step count, because a cycle made only of valid ids still has to be caught, and I give that abort a message of its own. I could check ids in each visit lambda instead, but that repeats the same line at every call and is easily forgotten in the next list. Renaming the parameter from bound to used says what it must be, now that it serves both checks.

The second gap is that a pass is checked differently from each side. The line's list checks its wire and its gate bit, the bit's list checks only its line, and the wire's list checks only its track. A pass that hangs on a bit's list but on no line therefore never has its wire checked, even if the wire's list leads to it. A damaged file is exactly where the three lists disagree, so I do not want to rely on them covering for one another. One fuzzPass that checks all four ids, used by all three lists, removes that dependence. A pass that sits on several lists is then checked several times, which costs only a few comparisons.

Non-programming passes have the same weakness in a stronger form. The bit's list checks both wires of such a pass, but the wire loop only checks that the two pass ids are in range and never opens the records. I know that sqBuildNonProgPass does not enter the pass in its gate bit's list, so a pass built that way is reached only from its wires, and its own wire ids go unchecked. fuzzNonProgPass takes an id that may be none, checks it, and then checks both wires. It therefore serves the bit's list as well as the two single ids of each wire.

The false finding comes from position, which is a uint16_t. For a chain of 65537 bits, the last bit has index 65536, but position has wrapped to 0 by then. The test position < 64 holds again, sqShiftSbitAt(shift, 0) returns the first bit, this differs from the current one, and the driver aborts on a chain that is perfectly linked. With a uint32_t counter, position is 65536 at that bit, the comparison is skipped, and the walk goes on. The cast to uint16_t in the call is safe because it is only reached below 64.

The last gap is in the protected block around the walks. fuzzRegisters and fuzzArchitecture share one UT_PROTECT, so an error that unwinds out of the first silently drops the second. Giving each its own block lets the architecture walk run in any case. I considered treating such an error as a finding. However, the register walk also calls sqWireName, whose result probably depends on the device rather than on the input, and I would have to check that it never raises an error for an unusual wire. Until then, running both walks is the safe step.

None of the new checks should fire on a file the reader rightly accepts. The reader promises that every id is either its class's none or below its Used, and these checks ask for the same thing. For wires and tracks I use the chip database's counters, as the present checks on those ids already do.

The comment at the head of the file also needs care. It says the ids of every record are checked, while the walks only see the records they reach. I word it that way and mention that a pass is checked alike from its line, its gate bit and its wire.

A test should replay the seeds and expect no abort. Beyond that, it should pin down a chain of 65537 linked bits that passes, a list head equal to the class's Used counter that aborts, and a head one lower that does not. Those last two cases are best tried on fuzzList directly with a small next function, since the reader should refuse such a file before the walks ever see it.

@@ -13,9 +13,11 @@
 **   - every owner list of the architecture (sub-shifts, passes of lines,
 **     gate bits and wires, non-programming passes, stub wires, template
 **     lists, signature templates), each bounded by its member class's
-**     count: a list the load let through must end within it;
-**   - the ids every record and pool slot holds (none or below its class's
-**     high-water mark), and every name's text ending with its zero inside
+**     high-water mark: a list the load let through holds only records
+**     below it and ends within that many steps;
+**   - the ids of the records and pool slots reached (none or below their
+**     class's high-water mark), a pass's alike from its line, its gate bit
+**     and its wire, and every name's text ending with its zero inside
 **     its segment.
 ** A walk that finds what the reader must have refused aborts: the fuzzer
 ** reports it.
@@ -50,18 +52,44 @@
     abort();
 }
 
-/* Walks a list from first along next: it must end within bound steps. */
+/*
+** Walks a list from first along next.  used is the member class's high-water
+** mark: every id must lie below it, checked before anything is read through
+** the id, and the list must end within that many steps.
+*/
 template <typename Next, typename Visit>
-static void fuzzList(uint32_t first, uint32_t none, uint32_t bound, Next next, Visit visit)
+static void fuzzList(uint32_t first, uint32_t none, uint32_t used, Next next, Visit visit)
 {
     uint32_t steps = 0;
     for (uint32_t id = first; id != none; id = next(id)) {
-        if (++steps > bound) abort();
+        fuzzId(id, none, used);
+        if (++steps > used) {
+            fprintf(stderr, "sqbin_fuzz: a list of more than %u records let through\n", used);
+            abort();
+        }
         visit(id);
     }
 }
 
 static const sqSequencerBlockType &B = sqSequencerBlock;
+
+/* The ids a pass holds, the same whichever list leads to it. */
+static void fuzzPass(uint32_t pass)
+{
+    fuzzId(sqoWirePass(pass), sq0Wire, dbMainBlock.WireUsed);
+    fuzzId(sqoEnableSbitPass(pass), sq0Sbit, B.SbitUsed);
+    fuzzId(sqoProgLinePass(pass), sq0ProgLine, B.ProgLineUsed);
+    fuzzId(sqoTrackPass(pass), sq0Track, dbMainBlock.TrackUsed);
+}
+
+/* A non-programming pass, or none, and the wires on its two sides. */
+static void fuzzNonProgPass(uint32_t npp)
+{
+    fuzzId(npp, sq0NonProgPass, B.NonProgPassUsed);
+    if (npp == sq0NonProgPass) return;
+    fuzzId(sqfNonProgPassPreWire(npp), sq0Wire, dbMainBlock.WireUsed);
+    fuzzId(sqfNonProgPassPostWire(npp), sq0Wire, dbMainBlock.WireUsed);
+}
 
 /* The engine's walk of the registers: every bit, in chain order, as it shifts them in. */
 static void fuzzRegisters(void)
@@ -70,9 +98,9 @@
         volatile uint32_t sink = sqgShiftId(shift) + sqgShiftHold(shift) + sqgShiftSupplyValue(shift);
         (void)sink;
         fuzzId(sqoMshiftShift(shift), sq0Mshift, B.MshiftUsed);
-        uint16_t position = 0;
+        uint32_t position = 0;   /* a chain may be longer than 16 bits count */
         fuzzList(sqfShiftSbit(shift), sq0Sbit, B.SbitUsed, sqnShiftSbit, [&](uint32_t sbit) {
-            if (position < 64 && sqShiftSbitAt(shift, position) != sbit) abort();
+            if (position < 64 && sqShiftSbitAt(shift, (uint16_t)position) != sbit) abort();
             position++;
             volatile uint32_t value = sqgSbitValue(sbit);
             (void)value;
@@ -84,18 +112,13 @@
             fuzzId(line, sq0ProgLine, B.ProgLineUsed);
             if (line != sq0ProgLine)
                 fuzzList(sqfProgLinePass(line), sq0Pass, B.PassUsed, sqnProgLinePass, [&](uint32_t pass) {
+                    fuzzPass(pass);
                     uint32_t wire = sqoWirePass(pass);
-                    fuzzId(wire, sq0Wire, dbMainBlock.WireUsed);
-                    fuzzId(sqoEnableSbitPass(pass), sq0Sbit, B.SbitUsed);
                     if (wire != sq0Wire) sqWireName(wire);
                 });
-            fuzzList(sqfSbitPass(sbit), sq0Pass, B.PassUsed, sqnSbitPass,
-                     [](uint32_t pass) { fuzzId(sqoProgLinePass(pass), sq0ProgLine, B.ProgLineUsed); });
+            fuzzList(sqfSbitPass(sbit), sq0Pass, B.PassUsed, sqnSbitPass, fuzzPass);
             fuzzList(sqfSbitNonProgPass(sbit), sq0NonProgPass, B.NonProgPassUsed, sqnSbitNonProgPass,
-                     [](uint32_t npp) {
-                         fuzzId(sqfNonProgPassPreWire(npp), sq0Wire, dbMainBlock.WireUsed);
-                         fuzzId(sqfNonProgPassPostWire(npp), sq0Wire, dbMainBlock.WireUsed);
-                     });
+                     fuzzNonProgPass);
         });
         fuzzList(sqfShiftSubShift(shift), sq0SubShift, B.SubShiftUsed, sqnShiftSubShift,
                  [](uint32_t sub) { fuzzId(sqoMsubshiftSubShift(sub), sq0Msubshift, B.MsubshiftUsed); });
@@ -107,11 +130,10 @@
 {
     uint32_t wires = B.WireAllocated ? dbMainBlock.WireUsed : 0;
     for (uint32_t wire = 0; wire < wires; wire++) {
-        fuzzList(sqfWirePass(wire), sq0Pass, B.PassUsed, sqnWirePass,
-                 [](uint32_t pass) { fuzzId(sqoTrackPass(pass), sq0Track, dbMainBlock.TrackUsed); });
+        fuzzList(sqfWirePass(wire), sq0Pass, B.PassUsed, sqnWirePass, fuzzPass);
         fuzzList(sqfWireStubWire(wire), sq0Wire, dbMainBlock.WireUsed, sqnWireStubWire, [](uint32_t) {});
-        fuzzId(sqoPreNonProgPassPostWire(wire), sq0NonProgPass, B.NonProgPassUsed);
-        fuzzId(sqoPostNonProgPassPreWire(wire), sq0NonProgPass, B.NonProgPassUsed);
+        fuzzNonProgPass(sqoPreNonProgPassPostWire(wire));
+        fuzzNonProgPass(sqoPostNonProgPassPreWire(wire));
     }
     fuzzList(B.MshiftFirst, sq0Mshift, B.MshiftUsed, sqnMshift_, [](uint32_t ms) {
         fuzzList(sqfMshiftMsubshift(ms), sq0Msubshift, B.MsubshiftUsed, sqnMshiftMsubshift, [](uint32_t) {});
@@ -246,10 +268,9 @@
         if (loaded) {
             /* a file that passed keeps its block's counters within the chip database's */
             if (B.WireAllocated && B.WireAllocated != dbMainBlock.WireAllocated) abort();
-            UT_PROTECT([] {
-                fuzzRegisters();
-                fuzzArchitecture();
-            });
+            /* a block for each walk: an error that ends the first leaves the second to run */
+            UT_PROTECT(fuzzRegisters);
+            UT_PROTECT(fuzzArchitecture);
         }
     } catch (const FuzzExit &) {
         /* an exit: the next input starts the module afresh */
